The terminal tests cannot tell how reading a program's output came to a stop. A read error, the real end of the terminal and a wait that ran out of time all give back the text so far, and some tests then ignore it. The check that the end of the terminal is not an error therefore proves nothing. A test should fail where it waited, and say why, when the awaited output or end does not come. The reader's promises on interruption, small buffers, reads after the end and output from helpers that outlive the program also need coverage.

`Collector::until` has four ways to stop reading, and it reports none of them. The loop leaves when `done(text_)` holds, and it also leaves on `if (!n || *n == 0) break;`, which puts a failed read and a read of nothing on the same path. When the limit passes, the watchdog calls `reader_.interrupt()`, and by the contract of `Reader` that makes the read give 0. So a timeout looks like the end of the terminal. In every case the caller gets `text_`.

The clearest victim is `EveryByteArrivesBeforeTheEndOfTheTerminal`. Its comment says that the end is a read of nothing, not an error, but no check stands behind that sentence. Suppose the reader delivers all 10000 bytes and then returns an error. Under the present lines `!n` is true, the loop breaks, `to_end()` returns the 10000 `x` characters and the count matches. The test passes although the property it describes is broken.

Timeouts are hidden in a similar way. In `ResizeIsSeenByTheProgram`, `out.containing("ready")` stands as a bare statement. If "ready" never arrives, the watchdog interrupts the reader after 20 seconds and the test goes on to resize. The interrupted reader gives 0 from then on, so the failure shows up later as a missing "7 132", which points at resizing and not at the program that never became ready.

The cause is the return type, so that is where I start. `until` should return a reason: the condition held, a read gave nothing, a read failed, or the limit passed. The first three are known inside the loop. The fourth needs a `timed_out` flag that the watchdog sets before it interrupts. I read the flag after `watchdog.join()`, so there is no race on it.

Only a read of nothing is reclassified as a timeout. If the awaited text arrives just as the watchdog fires, the condition still held and the wait succeeded. If a read fails at that moment, the error is more useful than the timeout. A genuine end that coincides with the limit does count as a timeout, which I accept because the limit was in fact reached.

The tests should not have to compare an enum and format a message at every wait. I could call `ADD_FAILURE()` inside the helper, as `Live` does, but the failure would then carry the helper's line, and a test could not stop on it. Returning `::testing::AssertionResult` from `to_end` and `containing` fits better: the test writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the wait itself, and the message travels with it. I qualify the name from the global namespace because `quarnel_base::testing` is also in use here and I want no doubt about which one is meant.

The message gives the reason and then the output so far. For the reader that fails after 10000 bytes, `to_end()` now gives a failure that starts with "a read failed: " followed by the error text. For a silent program, `containing("ready")` gives "the limit of 20000 ms passed", because `LIMIT` converts from 20 seconds to milliseconds at the parameter.

Since the two functions no longer return the text, the tests need an accessor for it. `text()` returns a reference to the collected string, and the tests that look into the output take it from there. Where later steps depend on the awaited output, as in the resize, hang-up, descriptor and full-terminal tests, I use `ASSERT_TRUE`. Where the wait is for the end, `EXPECT_TRUE` lets the remaining checks on the output run too.

With the reason available, the contract of `Reader` can be tested properly. It says that `interrupt()` makes the read in progress, and every later one, give 0. The test starts a program that prints "ready" and then sleeps, so that the program holds the terminal open in silence. Another thread interrupts after 100 ms. `to_end()` must succeed, which rules out the watchdog as the cause, and the program must still be running, which rules out a real end. Further calls must then succeed as well.

The 100 ms sleep does not decide the result. It makes it likely that the read is already waiting, but an interrupt that lands earlier has to end the read just the same. I avoid checking an interrupted reader while fresh output is pending, because the order in which the implementation looks at the two still has to be checked and this test does not depend on it.

The contract also defines the end as the moment when every holder of the terminal side has gone, which is not the moment when the program exits. A shell that ignores SIGHUP, starts a background subshell and exits shows the difference. The subshell inherits the ignored signal, so it survives the hang-up that follows the exit of the session leader, and it prints "late" a second later. I reap the program first and read afterwards, so a reader that stopped at the program's exit would lose "late".

A read must return at most the size of its buffer, and what does not fit has to come with the next read. At present the buffer is always 4096 bytes. I make the size a constructor argument with that default and read with 7 bytes in one test. The program prints the numbers 0 to 299, each followed by a comma, so a lost, repeated or reordered byte changes the text. There is no newline in it, which keeps the terminal's newline translation out of the comparison.

The end should also be stable, so `EveryByteArrivesBeforeTheEndOfTheTerminal` asks for it twice. Because `to_end()` always performs at least one read, the second call really reads past the end and must get nothing again, without an error. The text is unchanged by that call, so the count of 10000 and the bound on the largest chunk hold as before.

Finally, the helper's new distinction deserves a test of its own, because the other tests now lean on it. With a sleeping program and a limit of 100 ms, `to_end` must fail and its message must mention "100 ms". With a program that exits without printing the awaited word, `containing` must fail because a read gave nothing. The buffer becomes a vector, so `<array>` gives way to `<vector>`, and I include the headers for the duration, size and integer types that the helper names.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "quarnel-base/testing/scoped_env.hpp"
@@ -25,26 +28,62 @@
 
 constexpr auto LIMIT = 20s;
 
-// Reads until `done` holds over the output so far, the terminal ends, or `limit` passes (a
-// watchdog then interrupts the read).
+// Gathers a reader's output, `chunk` bytes at most per read. Each wait succeeds or fails as an
+// assertion does, and a failed one says why the reading stopped and what had arrived by then.
 class Collector {
  public:
-  explicit Collector(Reader& reader) : reader_(reader) {}
-
-  std::string until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
+  explicit Collector(Reader& reader, std::size_t chunk = 4096) : reader_(reader), buf_(chunk) {}
+
+  // Succeeds once a read gives nothing: the terminal has ended, or the test itself interrupted
+  // the reader. A read error and a limit that passes are failures.
+  ::testing::AssertionResult to_end(std::chrono::milliseconds limit = LIMIT) {
+    return judge(Stop::Ended, until([](const std::string&) { return false; }, limit), limit);
+  }
+  // Succeeds once the output so far holds `needle`.
+  ::testing::AssertionResult containing(const std::string& needle, std::chrono::milliseconds limit = LIMIT) {
+    const auto found = [&](const std::string& t) { return t.find(needle) != std::string::npos; };
+    return judge(Stop::Done, until(found, limit), limit);
+  }
+  // Everything read so far, over all waits.
+  const std::string& text() const { return text_; }
+  std::size_t largest_chunk() const { return largest_chunk_; }
+
+ private:
+  // Why the reading stopped.
+  enum class Stop {
+    Done,      // the condition holds over the output so far
+    Ended,     // a read gave nothing, and not because of the watchdog
+    Failed,    // a read gave an error
+    TimedOut,  // the limit passed and the watchdog interrupted the read
+  };
+
+  // Reads until `done` holds over the output so far, a read gives nothing or fails, or `limit`
+  // passes (a watchdog then interrupts the read).
+  Stop until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
     std::mutex mu;
     std::condition_variable cv;
     bool finished = false;
+    bool timed_out = false;
     std::thread watchdog([&] {
       std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, limit, [&] { return finished; })) reader_.interrupt();
+      if (cv.wait_for(lock, limit, [&] { return finished; })) return;
+      timed_out = true;
+      reader_.interrupt();
     });
-    std::array<std::uint8_t, 4096> buf{};
+    Stop stop = Stop::Done;
     while (!done(text_)) {
-      auto n = reader_.read(buf);
-      if (!n || *n == 0) break;
+      auto n = reader_.read(buf_);
+      if (!n) {
+        error_ = n.error();
+        stop = Stop::Failed;
+        break;
+      }
+      if (*n == 0) {
+        stop = Stop::Ended;
+        break;
+      }
       largest_chunk_ = std::max(largest_chunk_, *n);
-      text_.append(reinterpret_cast<const char*>(buf.data()), *n);
+      text_.append(reinterpret_cast<const char*>(buf_.data()), *n);
     }
     {
       std::lock_guard lock(mu);
@@ -52,19 +91,27 @@
     }
     cv.notify_one();
     watchdog.join();
-    return text_;
-  }
-  std::string to_end(std::chrono::milliseconds limit = LIMIT) {
-    return until([](const std::string&) { return false; }, limit);
-  }
-  std::string containing(const std::string& needle, std::chrono::milliseconds limit = LIMIT) {
-    return until([&](const std::string& t) { return t.find(needle) != std::string::npos; }, limit);
-  }
-  std::size_t largest_chunk() const { return largest_chunk_; }
-
- private:
+    // An interrupted read gives nothing as well; only the watchdog knows that it was the cause.
+    if (stop == Stop::Ended && timed_out) stop = Stop::TimedOut;
+    return stop;
+  }
+
+  ::testing::AssertionResult judge(Stop wanted, Stop got, std::chrono::milliseconds limit) const {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::string why;
+    switch (got) {
+      case Stop::Done: why = "the condition held"; break;
+      case Stop::Ended: why = "a read gave nothing"; break;
+      case Stop::Failed: why = "a read failed: " + error_; break;
+      case Stop::TimedOut: why = "the limit of " + std::to_string(limit.count()) + " ms passed"; break;
+    }
+    return ::testing::AssertionFailure() << why << "; output so far: " << text_;
+  }
+
   Reader& reader_;
+  std::vector<std::uint8_t> buf_;
   std::string text_;
+  std::string error_;
   std::size_t largest_chunk_ = 0;
 };
 
@@ -122,7 +169,9 @@
   env.set("QN_GONE", "present");
   Live live(c, {33, 101});
   ASSERT_TRUE(live.reader);
-  const std::string out = Collector(*live.reader).to_end();
+  Collector collector(*live.reader);
+  EXPECT_TRUE(collector.to_end());
+  const std::string& out = collector.text();
   EXPECT_NE(out.find("33 101"), std::string::npos) << out;
   EXPECT_NE(out.find(dir.path().string()), std::string::npos) << out;
   EXPECT_NE(out.find("[xterm-256color][unset]"), std::string::npos) << out;
@@ -133,12 +182,13 @@
   Live live(sh("echo ready; read line; stty size"));
   ASSERT_TRUE(live.reader);
   Collector out(*live.reader);
-  out.containing("ready");
+  ASSERT_TRUE(out.containing("ready"));
   EXPECT_TRUE(live.started.master->resize({7, 132}));
   auto w = live.writer->write_some(bytes("\n"));
   ASSERT_TRUE(w.ok()) << w.error();
   EXPECT_EQ(*w, 1u);
-  EXPECT_NE(out.to_end().find("7 132"), std::string::npos);
+  EXPECT_TRUE(out.to_end());
+  EXPECT_NE(out.text().find("7 132"), std::string::npos) << out.text();
 }
 
 TEST(Pty, EveryByteArrivesBeforeTheEndOfTheTerminal) {
@@ -146,11 +196,72 @@
   ASSERT_TRUE(live.reader);
   Collector out(*live.reader);
   // The end is a read of nothing (the kernel's input/output error), not an error.
-  const std::string text = out.to_end();
+  EXPECT_TRUE(out.to_end());
+  // So is a read after the end.
+  EXPECT_TRUE(out.to_end());
+  const std::string& text = out.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 10000);
   EXPECT_LE(out.largest_chunk(), 4096u);
   const int status = live.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(Pty, ASmallBufferLosesNothing) {
+  // No newline in the output, so the terminal passes it on as it is.
+  Live live(sh("i=0; while [ $i -lt 300 ]; do printf '%d,' $i; i=$((i+1)); done"));
+  ASSERT_TRUE(live.reader);
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += std::to_string(i) + ",";
+  Collector out(*live.reader, 7);
+  EXPECT_TRUE(out.to_end());
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_LE(out.largest_chunk(), 7u);
+}
+
+TEST(Pty, OutputOfAHelperThatOutlivesTheProgramStillArrives) {
+  // The helper ignores the hang-up that the end of the session's leader brings.
+  Live live(sh("trap '' HUP; (sleep 1; echo late) & echo early"));
+  ASSERT_TRUE(live.reader);
+  const int status = live.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The program is gone, but the terminal ends with its last holder.
+  Collector out(*live.reader);
+  EXPECT_TRUE(out.to_end());
+  EXPECT_NE(out.text().find("early"), std::string::npos) << out.text();
+  EXPECT_NE(out.text().find("late"), std::string::npos) << out.text();
+}
+
+TEST(Pty, InterruptEndsTheReadInProgressAndEveryLaterOne) {
+  Live live(sh("echo ready; exec sleep 30"));
+  ASSERT_TRUE(live.reader);
+  Collector out(*live.reader);
+  ASSERT_TRUE(out.containing("ready"));
+  std::thread other([&] {
+    // Time for the read below to be waiting; an interrupt that comes before it ends it as well.
+    std::this_thread::sleep_for(100ms);
+    live.reader->interrupt();
+  });
+  const auto ended = out.to_end();
+  other.join();
+  EXPECT_TRUE(ended);
+  // It was the interrupt: the program still runs and holds the terminal.
+  EXPECT_FALSE(live.started.child->ended_within(0ms));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.to_end());
+}
+
+// The waits of the other tests rest on this: what did not come is never taken for what did.
+TEST(Pty, AWaitThatIsNotMetFailsAndSaysWhy) {
+  Live silent(sh("echo ready; exec sleep 30"));
+  ASSERT_TRUE(silent.reader);
+  const auto ended = Collector(*silent.reader).to_end(100ms);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("100 ms"), std::string::npos) << ended.message();
+
+  Live brief(sh("echo other"));
+  ASSERT_TRUE(brief.reader);
+  const auto found = Collector(*brief.reader).containing("ready");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("gave nothing"), std::string::npos) << found.message();
 }
 
 TEST(Pty, AProgramThatCannotStartIsASpawnFailure) {
@@ -177,7 +288,7 @@
   Live live(Command{"/bin/bash", {"--norc", "--noprofile", "-i"}, {{"PS1", "ready$ "}}, {}});
   ASSERT_TRUE(live.reader);
   Collector out(*live.reader);
-  out.containing("ready$ ");
+  ASSERT_TRUE(out.containing("ready$ "));
   EXPECT_FALSE(live.started.child->ended_within(0ms));
   // A hang-up that lands between the prompt and the line editor's own signal handling is
   // deferred until input arrives, so it is sent again until one is taken.
@@ -202,7 +313,8 @@
   Live live(sh("ls -l /proc/self/fd; echo listed; read line"));
   ASSERT_TRUE(live.reader);
   Collector out(*live.reader);
-  const std::string own = out.containing("listed");
+  ASSERT_TRUE(out.containing("listed"));
+  const std::string& own = out.text();
   // The started program holds the terminal side on its standard descriptors and nothing else.
   const std::regex link(R"( (\d+) -> (\S+))");
   for (std::sregex_iterator it(own.begin(), own.end(), link), end; it != end; ++it) {
@@ -226,7 +338,7 @@
   // Raw input, so the terminal holds what it is given instead of dropping what overflows a line.
   Live live(sh("stty raw -echo; echo ready; exec sleep 30"));
   ASSERT_TRUE(live.writer);
-  Collector(*live.reader).containing("ready");
+  ASSERT_TRUE(Collector(*live.reader).containing("ready"));
   const std::string big(1 << 20, 'a');
   auto taken = live.writer->write_some(bytes(big));
   ASSERT_TRUE(taken.ok()) << taken.error();
@@ -254,7 +366,7 @@
 TEST(Pty, WriterDoesNotWaitOnATerminalThatHasEnded) {
   Live live(sh("exit 0"));
   ASSERT_TRUE(live.writer);
-  Collector(*live.reader).to_end();
+  EXPECT_TRUE(Collector(*live.reader).to_end());
   live.wait();
   // Room is reported, so a thread that waits to write goes on to the write, which answers at once.
   EXPECT_TRUE(live.writer->wait_for_room());
